A handler that copies a price, yield or quantity into its JSON as the text it found in the message can be marked wrong although the value is right. A yield with a plus sign or blanks in front, a right-aligned "inf" and a capped quantity such as "5MM+" are all refused today. The audit should accept these spellings for numeric fields when they stand for the cell's number, with "1MM+" and "5MM+" meaning one and five million for quantities. Otherwise the audit reports discrepancies about notation rather than about data. Texts for other fields should be judged as before.

The fault lies in how text_says treats a claim for a numeric field. It drops the blanks behind the text, handles an empty text through says_nothing, and then passes the rest to read_number. That function is a thin wrapper around std::from_chars which also demands that the whole text is consumed. For a handler that writes "5.25" this is enough, but not for one that passes on the field as it stands in the message.

The table of messages describes how these fields look. A yield is a sign or a blank followed by "%013.6f", a quantity is "%014.2f" or one of the caps 1MM+ and 5MM+, and prices, yields and quantities may all hold values that are not finite. std::from_chars accepts a leading minus but no leading plus, and it does not skip white space. It therefore refuses a positive yield in its wire spelling, whether a plus or a blank stands in front. It also refuses a padded "inf", because zero padding does not apply to infinities, so printf fills the width with blanks instead.

Take a yield cell that holds 5.25 and a claim with the text "+000005.250000". Under the present lines read_number fails at the plus sign, so text_says returns false and the audit sees a discrepancy. Under the new lines the plus is taken off, "000005.250000" reads as 5.25, and number_says gets the same number that it would get from "5.25". The spelling with a blank in place of the plus takes the same path.

Now take a quantity cell whose number is 5000000 because the trade was capped, and a claim "5MM+". At present std::from_chars reads the 5 and stops at the first M, so the check that the whole text was consumed fails and the claim is refused. With the change the text is looked up among the two caps and gives 5000000, which equals the cell's number. The same claim against a cell of 1000000 still disagrees under any sensible tolerance, because the comparison itself is not loosened.

I do not want to make read_number itself more generous. number_says probably relies on it to read the text of cells whose form is not numeric, such as digits, and a cap or a plus sign has no business being a number there. So read_number stays strict, with a comment that says what it refuses, and a separate read_written_number adds the notations of a numeric field. It ends in read_number, so plain numbers, exponents and the various spellings of infinity and NaN still go through one parser.

Another option would be to use read_cell from the message header, which already reads the bytes of a field. However, it is meant for the bytes of a message field, probably at their full width, while a handler may have trimmed or reformatted the value. A claim such as "+5.25" or "5MM+" without its padding should count too. A small tolerant reader on the claim's side fits that better than a decoder for fixed-width fields.

The sign needs some care. On the wire an infinite yield can have its sign in the first byte and the padding blanks after it, so "-          inf" is a plausible text. I therefore strip the blanks in front, take one sign, and strip blanks again before reading. This also lets "- 5.25" through, which no message contains but which can hardly mean anything other than minus 5.25. What must not pass is a doubled sign. Since std::from_chars would accept a minus after the one I removed, "+-5" and "--5" are refused explicitly, while a second plus is already refused by the parser.

Caps apply only when the form is Form::quantity, so "5MM+" stays wrong for a price or a yield. I keep the two spellings in a small array instead of parsing any digit followed by "MM+", because the message table knows just these two and a made-up "3MM+" should remain a discrepancy. One consequence is that "5MM+" also agrees with an uncapped trade of exactly 5000000, since only the cell's number is compared. The quantity_indicator field tells those two apart, and a handler's claim about it can be judged separately.

In text_says I move the numeric rule into a function of its own and branch on is_numeric right after the trailing blanks are dropped. What remains is the rule for other texts: equality with the cell's text or with its as_json_shows spelling. That expression stays as it is, so claims for text, code and digits fields get the results they get today. An empty or all-blank text for a numeric field still ends in says_nothing, because it is empty by the time the branch is taken.

For callers the effect is limited to text claims about numeric fields. Both the comparison of received messages and the comparison of a handler's book go through says, so both accept the new spellings without being touched. Nothing that read before stops reading: a leading minus is now handled before the parser, but negating the value that follows gives the same number, and the zero that becomes negative still compares equal to zero.

Tests should pin down a yield of 5.25 claimed as "+000005.250000" and as " 000005.250000", a negative yield, and an infinite one with blanks before "inf", with and without a sign in the first byte. For quantities they should check both caps against the right and the wrong cell, and a cap claimed for a price. On the refusing side, "+-5", a lone "+" and "3MM+" should stay wrong, and so should "+123" for a digits field that says "123", which shows that the looser reading does not leak out of the numeric forms.

@@ -2,11 +2,14 @@
  * Decides whether a value that a handler wrote into its JSON agrees with a cell of a message, and
  * writes such values out for people to read. says picks the rule by the claim's type. Texts and
  * numbers meet through the helpers below: they drop trailing blanks, and where the field's form is
- * not numeric they read digits as a number, so one value may be written either way.
+ * not numeric they read digits as a number, so one value may be written either way. Where the form
+ * is numeric, a text may also stand as the message writes it: with blanks or a sign in front of the
+ * number, and for a quantity as a cap such as "5MM+".
  */
 #include "vorbelctl/audit/claim.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -25,14 +28,53 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Keeps everything from the first non-blank character on. For an empty or all-blank text
+// find_first_not_of gives npos, and min cuts at the end instead, so the result is empty.
+std::string_view without_blanks_in_front(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 bool read_number(std::string_view text, double& number) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be a number: "12.5" reads, but "12.5 " and "" do not.
+  // The whole text must be a number: "12.5" and "-12.5" read, but "12.5 ", " 12.5", "+12.5" and ""
+  // do not.
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
 bool is_numeric(Form form) {
   return form == Form::price || form == Form::quantity || form == Form::yield;
+}
+
+// What a message writes for a quantity above a cap, and the cap.
+struct Cap {
+  std::string_view written;
+  double number;
+};
+
+constexpr std::array<Cap, 2> caps{{{"1MM+", 1'000'000}, {"5MM+", 5'000'000}}};
+
+bool read_cap(std::string_view text, double& number) {
+  const auto found = std::find_if(caps.begin(), caps.end(), [&](const Cap& cap) { return cap.written == text; });
+  if (found == caps.end()) return false;
+  number = found->number;
+  return true;
+}
+
+// Reads what read_number does and also what the bytes of a numeric field may hold: blanks or a sign
+// in front, blanks between the sign and an "inf", and the cap of a quantity. Expects a text without
+// blanks behind it.
+bool read_written_number(std::string_view text, Form form, double& number) {
+  text = without_blanks_in_front(text);
+  if (form == Form::quantity && read_cap(text, number)) return true;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text = without_blanks_in_front(text.substr(1));
+    // read_number would take a second sign if it is a minus.
+    if (text.starts_with('-')) return false;
+  }
+  if (!read_number(text, number)) return false;
+  if (negative) number = -number;
+  return true;
 }
 
 // What JSON has no number for is often written as null too.
@@ -50,15 +92,20 @@
   return same_number(number, said, tolerance);
 }
 
+// The rule of text_says for numeric forms. Expects a text without blanks behind it.
+bool numeric_text_says(std::string_view text, const Cell& cell, Form form, double tolerance) {
+  if (text.empty()) return says_nothing(cell, form);
+  double number = 0;
+  return read_written_number(text, form, number) && number_says(number, cell, form, tolerance);
+}
+
 bool text_says(std::string_view text, const Cell& cell, Form form, double tolerance) {
   text = without_blanks_behind(text);
+  if (is_numeric(form)) return numeric_text_says(text, cell, form, tolerance);
   const std::string_view said = cell.said ? without_blanks_behind(cell.text) : std::string_view();
   // as_json_shows gives a second spelling of the cell's text, and the claim may match either
   // spelling.
-  if (!is_numeric(form)) return text == said || text == without_blanks_behind(as_json_shows(said));
-  if (text.empty()) return says_nothing(cell, form);
-  double number = 0;
-  return read_number(text, number) && number_says(number, cell, form, tolerance);
+  return text == said || text == without_blanks_behind(as_json_shows(said));
 }
 
 }  // namespace
